The rule for turning a name's text id into its number is written out twice in the names table code, once for the numbered player names and once for the voice lookup. It should stand in one place, so that the two cannot drift apart. Lookup results must stay the same.

NameNumber and FindVoice both turn the id cell into a number. NameNumber moves kNameIdPrefixLength characters on and calls std::strtol. FindVoice first asks HasNameId, moves on only when the prefix is there, and then makes the same std::strtol call with the same cast. The comment on kNameIdPrefixLength has to name both functions as places that skip the prefix. Anyone who changes the id format has to find both, and a mistake in one would give a name's number and its voice different values.

I put the rule in a small helper, IdNumber, next to HasNameId, and let both functions call it. The helper takes FindVoice's form, because that one covers ids with and without the prefix. The code also suggests letting FindVoice call NameNumber. I decide against that, because NameNumber is meant for player-name rows only, while FindVoice accepts any "NAME" row. A function on the id text alone keeps that distinction and needs no new member in the class.

The values stay as they are. For "GEN_NAME_12", NameNumber gives 12 today by skipping nine characters, and IdNumber finds the prefix, skips the same nine and gives 12. For "17", FindVoice gives 17 today, and IdNumber reads from the first character and gives 17 as well. An id that starts with no number still gives 0. FindVoice also still reads the id cell before the gender cell, so a row too short for both is reported for the same column.

Two comments have to follow: the one on the prefix length, and the one in NameNumber, whose reason for the restriction changes. The restriction itself stays, since "17" would now yield a number there. Tests should pin FindVoice for "GEN_NAME_5", "17" and an id without a number. They should also check that GetNameByIndex(16) does not return a row whose id is just "17"; its own prefix test probably ensures that already.

@@ -29,13 +29,21 @@
 constexpr const char* kPlayerKind = "PLAYER";
 constexpr const char* kNameIdPrefix = "GEN_NAME_";
 // Must equal the length of the prefix above: HasNameId compares this many characters, and
-// NameNumber and FindVoice skip as many.
+// IdNumber skips as many.
 constexpr std::size_t kNameIdPrefixLength = 9;
 constexpr std::int32_t kDefaultTeamCount = 2;
 
 bool HasNameId(const char* id)
 {
     return std::strncmp(id, kNameIdPrefix, kNameIdPrefixLength) == 0;
+}
+
+// The number in an id, read behind the prefix or, without one, from the first character up to the
+// first that is no digit: "GEN_NAME_12" gives 12, "17" gives 17, a text that starts with no number 0.
+std::int32_t IdNumber(const char* id)
+{
+    const char* number = HasNameId(id) ? id + kNameIdPrefixLength : id;
+    return static_cast<std::int32_t>(std::strtol(number, nullptr, 10));
 }
 
 // The name in 8 bits for the log: every character from 128 upwards as "_".
@@ -88,9 +96,9 @@
 
 std::int32_t NamesTable::NameNumber(std::int32_t row) const
 {
-    // Call this for player-name rows only: the pointer moves nine characters on without looking at
-    // them. "GEN_NAME_12" gives 12, and reading stops at the first character that is no digit.
-    return static_cast<std::int32_t>(std::strtol(Cell(row, kIdColumn) + kNameIdPrefixLength, nullptr, 10));
+    // Call this for player-name rows only: an id without the prefix, such as "17", gives a number
+    // too, though its row holds no place in the player-name list.
+    return IdNumber(Cell(row, kIdColumn));
 }
 
 std::int32_t NamesTable::NextRowOfKind(std::int32_t row, const char* kind) const
@@ -150,11 +158,7 @@
     {
         if (!IsKind(row, kNameKind) || !(DisplayText(row) == name))
             continue;
-        const char* id = Cell(row, kIdColumn);
-        // An id without the prefix is read from its first character: "GEN_NAME_5" gives 5, "17"
-        // gives 17, and a text that starts with no number gives 0.
-        const char* number = HasNameId(id) ? id + kNameIdPrefixLength : id;
-        const auto voice = static_cast<std::int32_t>(std::strtol(number, nullptr, 10));
+        const std::int32_t voice = IdNumber(Cell(row, kIdColumn));
         const char genderLetter = Cell(row, kGenderColumn)[0];
         if (genderLetter == 'f')
             gender = Gender::Female;
